The calibration depends on a display scale for each range it switches an input to. If a range has no scale, or its low bound is not below its high bound, nothing in the log says so, and the range may be taken wrong with no trace of the cause. Opening the calibration should log a warning that identifies the dialog, the point and the sensor type. The calibration itself must stay as it is.

`Module` fills a `RangeCalibration`, assigns `kScales` to `c.scales` and passes the result straight to `RangeTable`. The zero types, the gains and the cold junction come from one set of assignments, while the scales come from a separate map keyed by sensor type. Nothing here compares the two. The kit's contract is that a model with scales has one for every range it switches to, and that the instrument needs the scale written for the range to be taken right. A type added to the gains but forgotten in the map breaks that contract without a word in this code.

I want the check to run on the finished `RangeCalibration`, between the assignment of the scales and the call to `RangeTable`. At that point all the sensor types are known, including those the shared helpers supply, so I don't need to repeat their list. Running before `RangeTable` also means the warning is in the log first, however that function treats a missing scale; it probably assumes the entry exists. A compile-time check doesn't fit, because the scales are held in a `std::map` and the gains are built at run time. Throwing would turn a diagnostic into a dialog that doesn't open, which is a bigger change than is wanted.

The check visits the three sources of sensor types: `zeroTypes`, `gains` and the cold junction. The cold junction counts only when its reference edit has a name, since an unnamed edit means the model has no such point. A sensor type used for both a zero and a gain is reported once for each, which is useful because the message says which point is affected. Besides a missing entry, I also report a scale whose low bound is not below its high bound. Writing that as `!(low < high)` covers equal bounds and a NaN as well.

Suppose the map had no entry for sensor type 9. At present `Module` hands the calibration on and logs nothing. With the check, the log gets the form class, then "has no scale for", the gain's item and "of sensor type 9". If type 1 were entered as 50 to 0, the present code is just as silent, while the new code reports "has the scale 50 to 0 for the zero of sensor type 1", and the same again for any gain on that type. In both cases the table is still built from the same values, because the check takes the calibration by const reference.

The messages go through a logging category of their own, so they can be filtered apart from other output, and that needs the `QLoggingCategory` header. They are warnings only, so a calibration with complete, ascending scales logs nothing new. A test should pin down that building either variant's dialog emits no warning in this category, which would also catch a later sensor type added without its scale.

@@ -6,6 +6,8 @@
 
 #include "core/dialogs/CalibrationDialog.h"
 #include "kits/ranges/CalibrationRanges.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -37,6 +39,35 @@
 };
 // clang-format on
 
+Q_LOGGING_CATEGORY(scalesLog, "calibration.scales")
+
+// Names in the log each point whose range has no scale, or one whose low
+// bound is not below its high one: the instrument may take such a range
+// wrong, and the scales are written apart from the points that need them.
+void WarnOfScales(const RangeCalibration& c)
+{
+    const auto check = [&c](const QString& point, int sensorType) {
+        const auto found = c.scales.find(sensorType);
+        if (found == c.scales.end()) {
+            qCWarning(scalesLog).noquote()
+                << c.formClass << "has no scale for" << point << "of sensor type" << sensorType;
+            return;
+        }
+        const RangeScale& scale = found->second;
+        if (!(scale.low < scale.high)) {
+            qCWarning(scalesLog).noquote() << c.formClass << "has the scale" << scale.low << "to" << scale.high
+                                           << "for" << point << "of sensor type" << sensorType;
+        }
+    };
+    for (int sensorType : c.zeroTypes)
+        check(QStringLiteral("the zero"), sensorType);
+    for (const RangeGain& gain : c.gains)
+        check(gain.item, gain.sensorType);
+    // Without a reference edit there is no cold-junction point.
+    if (c.coldJunctionReference.name)
+        check(QStringLiteral("the cold junction"), c.coldJunctionType);
+}
+
 Table Module(const char* formClass, const char* caption, Outputs outputs)
 {
     RangeCalibration c;
@@ -54,6 +85,7 @@
     c.caleBit = kCale;
     c.settleMs = kSettleMs;
     c.scales = kScales;
+    WarnOfScales(c);
     return RangeTable(c);
 }
 
